The tests backendSignals, backendFailure and backendEndsOnce each spell out the same long preparation before they reach what they check: script the upgrade answer, set the backend, connect, request a machine, wait for the backend to start and forget the events recorded so far. Only the machine id differs. The repetition hides the point of each test, and a change to the way a session is brought up has to be made three times. Please have that preparation stated once, and keep the machine ids and all the existing checks on the backend's signals as they are.

Three tests need the same starting point: a client whose connect request has been upgraded, a FakeBackend that has received the tunnel, and an empty event list. Each of them gets there with the same sequence of statements, from f.start() to f.events.clear(). The only variation is the argument of connectToVM, which is 77 in backendSignals and 1 in backendFailure and backendEndsOnce. A reader has to compare the sequences to find that out, and a new step in the sequence would have to be added three times.

I put the sequence into one function, startSession, in the anonymous namespace next to FakeBackend. It takes the BrokerFixture, the FakeBackend and the machine id. The id has no default value, so each test still states which machine it asks for. This matters most in backendSignals, where 77 is chosen deliberately so that it differs from the 0 that vmConnected reports.

The function belongs in this file and not in BrokerFixture, because it depends on FakeBackend, which is local to these tests. I also considered a struct that derives from BrokerFixture and owns the backend. That would turn every backend in the test bodies into f.backend, or require a reference as an alias, and the emit statements would change for no benefit. With two parameters, the tests keep their local names f and backend, and the statements after the preparation stay untouched.

Keeping both objects as locals also preserves their lifetimes. In each test f is declared before backend, so backend is destroyed first, while the client that borrowed it still exists. That order is the same today, and the function stores neither reference beyond its own call.

The function returns bool, because the QtTest macros only return from the function in which they stand. A QVERIFY inside a void helper would record the failure, but the test would then carry on with a session that does not exist. With a bool result, QVERIFY(startSession(...)) in the test body stops the test at once. BrokerFixture follows the same convention with start() and connectClient(). For the wait I use QTest::qWaitFor with the condition backend.starts == 1 and the same limit of 30000 ms, which is also how the fixture's waitFor works. The price is a less detailed message: if the backend never starts, QTRY_COMPARE_WITH_TIMEOUT prints the actual count 0 beside the expected 1, while QVERIFY only says that startSession returned false. I accept that, since the failing test is still named and the function is short.

The order inside the function has to stay as it is. The answer for /zel/connect_to_vm is scripted before the request goes out, and the backend is set before connectToVM. The events are cleared last, after the backend has started. Take backendSignals: after connecting, f.events holds sslErrors and connectionEstablished, because the fixture records both. Under the present lines they are cleared once backend.starts is 1, and the test then emits its first signal with an empty list. Under the new lines startSession(f, backend, 77) returns true with backend.starts at 1 and f.events empty, so the test goes on from the same state.

backendFailure behaves the same way with id 1. Its comparison covers the whole event list, so a leftover connectionEstablished would make it fail; clearing inside the function is therefore part of what the function promises, and its comment says so. In backendEndsOnce the comment that every row starts from a running session with the events cleared remains true, and the call a few lines below it now reads like that sentence. The early returns skip the clearing, but the test has stopped by then anyway.

No new test case is needed, because the three tests exercise the function themselves. If it left out the upgrade answer or the backend, backend.starts would stay at 0 and the QVERIFY would fail in every one of them. If it forgot to clear the events, the exact comparisons of f.events would catch that. The expected messages are registered after the preparation both today and afterwards, so the point at which they are registered does not move either.

@@ -48,6 +48,24 @@
     // message over the "machine silent" one.
     qint64 heardOnStart = 0; // bytes the machine sends the display program as soon as it starts
 };
+
+// Brings the fixture to a running session: the broker upgrades the request for vmId, the backend
+// has the tunnel, and the events recorded on the way are cleared. False when a step fails; a bool
+// because QVERIFY in here would not end the calling test.
+bool startSession(BrokerFixture &f, FakeBackend &backend, int vmId)
+{
+    if (!f.start())
+        return false;
+    f.broker.setAnswer(QStringLiteral("/zel/connect_to_vm"), TestBroker::Answer::upgradeTo({}));
+    f.client->setBackend(&backend);
+    if (!f.connectClient())
+        return false;
+    f.client->connectToVM(vmId);
+    if (!QTest::qWaitFor([&] { return backend.starts == 1; }, 30000))
+        return false;
+    f.events.clear();
+    return true;
+}
 
 } // namespace
 
@@ -432,14 +450,8 @@
 void tst_ZELClientVM::backendSignals()
 {
     BrokerFixture f;
-    QVERIFY(f.start());
-    f.broker.setAnswer(QStringLiteral("/zel/connect_to_vm"), TestBroker::Answer::upgradeTo({}));
-    FakeBackend backend;
-    f.client->setBackend(&backend);
-    QVERIFY(f.connectClient());
-    f.client->connectToVM(77);
-    QTRY_COMPARE_WITH_TIMEOUT(backend.starts, 1, 30000);
-    f.events.clear();
+    FakeBackend backend;
+    QVERIFY(startSession(f, backend, 77));
 
     // A CUPS port leaves slavePort untouched; only a Slave port, as on the next emit, sets it.
     emit backend.listeningOnTcpPort(ZELBackend::CUPS, 5000);
@@ -476,14 +488,8 @@
     QFETCH(int, backendError);
     QFETCH(int, clientError);
     BrokerFixture f;
-    QVERIFY(f.start());
-    f.broker.setAnswer(QStringLiteral("/zel/connect_to_vm"), TestBroker::Answer::upgradeTo({}));
-    FakeBackend backend;
-    f.client->setBackend(&backend);
-    QVERIFY(f.connectClient());
-    f.client->connectToVM(1);
-    QTRY_COMPARE_WITH_TIMEOUT(backend.starts, 1, 30000);
-    f.events.clear();
+    FakeBackend backend;
+    QVERIFY(startSession(f, backend, 1));
     // \S+ accepts any single-word error name, so one pattern serves every row.
     QTest::ignoreMessage(QtCriticalMsg,
                          QRegularExpression(QStringLiteral("^Backend failed with error: \\S+, it broke$")));
@@ -528,14 +534,8 @@
     QFETCH(QStringList, ends);
     QFETCH(QStringList, expected);
     BrokerFixture f;
-    QVERIFY(f.start());
-    f.broker.setAnswer(QStringLiteral("/zel/connect_to_vm"), TestBroker::Answer::upgradeTo({}));
-    FakeBackend backend;
-    f.client->setBackend(&backend);
-    QVERIFY(f.connectClient());
-    f.client->connectToVM(1);
-    QTRY_COMPARE_WITH_TIMEOUT(backend.starts, 1, 30000);
-    f.events.clear();
+    FakeBackend backend;
+    QVERIFY(startSession(f, backend, 1));
     // Only rows with a failure have a second expected event; they are the ones that log.
     if (expected.size() > 1) // the failure is logged once
         QTest::ignoreMessage(QtCriticalMsg,
